While a modal dialog is open, the help window is its child so that it can still be read beside it. It loses that place too early in two cases. When the dialog holding it closes but another modal dialog is still open, the help window goes to the main window and is blocked by the remaining dialog. The same happens when the user merely minimizes the dialog. The help window should stay with a minimized dialog, move to a modal dialog that is still open when its own one closes, and otherwise return to the main window as today.

A modal window blocks every window except its own children, and that is the whole reason stayUsableBeside reparents the help window. It makes the help window a child of `modal`, remembers `home` in m_home and installs an event filter on the dialog. eventFilter then waits for the dialog to hide and passes nullptr and m_home to stayUsableBeside, so the help window always ends up with the main window.

The present condition in eventFilter makes two assumptions that do not hold. The first is that once the holding dialog hides, no modal dialog is left. The second is that every QEvent::Hide means the dialog has closed. Where either one fails, the help window becomes a child of the main window while a modal dialog is still blocking that window, so the user can no longer scroll or click in it.

Take nested dialogs first. Dialog A is open, dialog B opens over it, and help is requested from B. The caller passes QApplication::activeModalWidget() as `modal`, so the help window becomes a child of B with the main window in m_home. When B hides, the present code calls stayUsableBeside(nullptr, m_home), and parentWidget() is the main window although A is still up. With the new code the same Hide event finds A as the remaining modal dialog, and parentWidget() becomes A. When A hides in its turn no modal dialog is left, and the help window goes to the main window.

Now take minimizing. Qt sends a widget a spontaneous Hide event when its window is minimized, although the widget still counts as visible and a modal dialog is still modal. Today that event satisfies the condition: the filter is removed and the help window moves to the main window. Restoring the dialog does not bring it back, because the dialog is no longer watched and nothing in eventFilter reacts to Show. By testing event->spontaneous() I can ignore this case entirely, so both the parent and the filter stay as they are until the dialog really hides.

To find the next holder I prefer asking Qt at the moment of closing over remembering the previous holder. A remembered holder would need another member in the class, and it would miss a dialog that was open before help was first requested from B. It could also be out of date if A closed before B. QApplication::activeModalWidget() answers the question directly, and it is the same source the caller already uses to choose the first holder.

The timing of that query matters. Qt hides the native window, and so takes it off its list of modal windows, before it delivers the Hide event to the widget. By then the closing dialog should therefore no longer be the active modal one. I still exclude the closing dialog explicitly and require the result to be visible, because handing the help window back to a dialog that is about to be deleted would delete the help window with it. If either check fails, the answer is nullptr and the window goes home, which is what happens now.

Moving on to another dialog has to go through stayUsableBeside rather than a bare setParent. That function installs the filter on the new holder and sets m_home again, so the later closing of A is noticed even if A was never watched before. If A already has the filter, installEventFilter does not add a second one. The function also keeps the window flags, the geometry and the shown state, and it refuses to treat the help window itself as the modal holder.

There is a small matter of leftover filters. If help is requested from A and then from B, both dialogs are watched, but only B is the parent. If A then closes first, the present condition fails on the parent comparison and A keeps its filter. I remove the filter from any watched dialog that really hides, and only afterwards decide whether the help window has to move. Should that dialog later become the holder again, stayUsableBeside installs the filter anew.

The m_home check stays. If the main window has been destroyed, the QPointer is null and the help window is not moved, as before. The ordinary case of a single modal dialog also gives the same result as before: the dialog hides, no other modal dialog is found, and m_home becomes the parent. The comments that describe a direct return to the main window need to mention the dialog that may still be open.

A test should open two nested modal dialogs, place the help window beside the inner one, hide the inner one and expect the outer one as parentWidget(), then hide the outer one and expect the main window. A second test should minimize a single modal dialog, expect it to remain the parent, and then close it and expect the return to the main window. Both should also check that a visible help window is still visible after each move.

@@ -5,11 +5,13 @@
  * and ManualView::loadResource then reads that file from the help folder of the current language,
  * or builds the page in memory when the file cannot be read. relabel rewrites every text, the
  * contents list and the results when the language changes, then reloads the page. stayUsableBeside
- * and eventFilter make the window a child of an open modal dialog and give it back to the main
- * window when that dialog hides.
+ * and eventFilter make the window a child of an open modal dialog. When that dialog closes, they
+ * pass it on to the modal dialog that is still open, or give it back to the main window when there
+ * is none.
  */
 #include "help/HelpBrowser.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -82,6 +84,17 @@
 private:
     AppContext &m_context;
 };
+
+// The modal dialog that still blocks the program once `closing` has hidden, such as the dialog
+// that `closing` was opened from; nullptr when none is left. `closing` itself is never the answer:
+// it may be deleted right after, and its children with it.
+QWidget *modalLeftOpen(const QWidget *closing)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal == closing || !modal || !modal->isVisible())
+        return nullptr;
+    return modal;
+}
 
 } // namespace
 
@@ -193,10 +206,12 @@
 void HelpBrowser::stayUsableBeside(QWidget *modal, QWidget *home)
 {
     // The holder is the modal dialog when there is one and it is not this window, otherwise home.
-    // m_home is only set when a modal dialog is involved, so eventFilter knows where to return.
+    // m_home is only set when a modal dialog is involved, so eventFilter knows where to return
+    // once no modal dialog is left open.
     QWidget *holder = modal && modal != this ? modal : home;
     if (modal && modal != this) {
         m_home = home;
+        // A dialog that is watched already does not get the filter twice.
         modal->installEventFilter(this);
     }
     // If the window already belongs to the holder, nothing changes; this also avoids the hide and
@@ -215,16 +230,22 @@
     }
 }
 
-// Acts only when the current parent hides and m_home still exists; the QPointer becomes null if
-// the main window is destroyed. The filter is removed before reparenting, so the dialog stops
-// being watched.
+// Acts only when a watched dialog really hides. A spontaneous Hide comes from the window system,
+// as when the user minimizes the dialog: the dialog is still open and still blocks the main
+// window, so the help window stays its child and the dialog stays watched.
 bool HelpBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before the modal window is gone (a dialog run by exec() is deleted right after), the help
-    // window goes back to the main window.
-    if (event->type() == QEvent::Hide && watched == parentWidget() && m_home) {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // The filter is removed before reparenting, and also from a dialog that no longer holds
+        // the help window; stayUsableBeside installs it again where it is needed.
         watched->removeEventFilter(this);
-        stayUsableBeside(nullptr, m_home);
+        // Before the modal window is gone (a dialog run by exec() is deleted right after), the
+        // help window moves to the modal dialog that is still open, because that one would block
+        // it beside the main window; with none open it goes back to the main window. m_home is
+        // null if the main window is destroyed, and then nothing moves.
+        const QWidget *closing = parentWidget();
+        if (watched == closing && m_home)
+            stayUsableBeside(modalLeftOpen(closing), m_home);
     }
     // The event is never consumed; it is always passed on.
     return QWidget::eventFilter(watched, event);
